The crash check passes over a log that no snapshot contains, and one that the snapshots hold only as its rotated .1.log file, so damage there goes unnoticed. Both should be judged like any other log, without changing verdicts on files already judged.

The judging loop walks known, the paths that the snapshots contain, and hands a path to judgeLog only when isLog accepts it and it does not end in ".1.log". The skip assumes that NAME.log is also in known and will cover its rotated file. That fails in two cases. A log found only in the crashed root is not in known at all, so judgeLog never runs for it. A log that the snapshots hold only as NAME.1.log is in known, but it is skipped and nothing stands in for it. The class promises that every log is the old log with whole event lines after it, so silence here reads as a clean result.

Take a crashed root with mnt/ide/knit/log/new.log, absent from every snapshot and ending in half a line. Today the loop never reaches it. With the wider list, new.log goes to judgeLog, which should report it as torn. Likewise, if the snapshots hold only mnt/ide/knit/log/a.1.log, the present loop skips that path and stops there. Afterwards a.log is in the list as well, so the rotated text is judged under that name, even if the crashed root has lost the file.

I want to build the list of judged paths before the loop, starting from known and adding the current name of each log found in known or in files. Simply dropping the ".1.log" test would be wrong, because a rotated file would then be judged as a log of its own, apart from the current file it belongs with. Reporting unknown logs as leftovers would also be wrong, since a log begun during the run can be perfectly sound. Because removeDuplicates keeps the first occurrence, paths from known keep their order and each log is judged once; newly found logs come last.

judgeLog probably treats a log without old text as starting from empty, which still has to be checked. A caller may now see a NAME.log in partial or torn where only NAME.1.log exists. Tests should pin down an unknown log with a torn end, an unknown log of whole event lines that yields no finding, and a log known only by its rotated file that is missing after the crash.

@@ -42,6 +42,15 @@
     return path.startsWith(QLatin1String(kLogs)) && path.endsWith(QLatin1String(".log"));
 }
 
+// The name a log is judged under: NAME.log for both NAME.log and its rotated NAME.1.log.
+QString currentLog(const QString &path)
+{
+    const QLatin1String rotated(".1.log");
+    if (!path.endsWith(rotated))
+        return path;
+    return path.chopped(rotated.size()) + QLatin1String(".log");
+}
+
 // The folders start-up clears of temporaries: the data root, para/, log/, the job folders.
 bool cleared(const QString &path)
 {
@@ -84,7 +93,15 @@
             (AtomicFile::isTemporaryName(QFile::encodeName(name)) && cleared(path) ? result.temporaries : result.leftovers).append(path);
         }
     }
-    for (const QString &path : known) {
+    // A log is judged even when no version has it, or when only its rotated file is there.
+    QStringList judged = known;
+    const QStringList paths = known + files.keys();
+    for (const QString &path : paths) {
+        if (isLog(path))
+            judged.append(currentLog(path));
+    }
+    judged.removeDuplicates();
+    for (const QString &path : judged) {
         if (isLog(path)) {
             if (!path.endsWith(QLatin1String(".1.log")))
                 judgeLog(path, files, &result);
